The sprite store tests say too little about emptied slots. After a failed load, a bad grab or the end of the surface they check the texture names, and sometimes the picture size. A stale texture size or collision mask would go unnoticed.

Please have those checks cover the slot's whole documented empty state, and check that the default key colours return when the surface goes. Also cover freeing a filled slot, replacing a slot's texture while keeping its name, and the cause that a failed `loadSpriteFile` gives. Later draws and collisions trust these fields. The runtime itself should not change.

The slot table is a set of parallel arrays. For one slot it holds a texture name, a mip texture name, two texture sizes, two picture sizes and a collision mask. Its header defines the empty state: names are 0, texture sizes are -1, and the mask is dropped together with the texture it was read from. The tests that empty a slot look at only part of this, and each looks at a different part.

After a failed reload, slot 9 is checked for `kNoSize` and for a zero sum of its texture and mip texture names. After a bad grab, slot 4 is checked for `kNoSize` and a zero texture name, but its mip texture name is not read. After `destroySurface`, slots 9 and 65504 are checked only through the sum of their texture names. Without a window, slot 1 is checked only for its size, and slot 2, which `loadSpriteFile` also tries to fill, is not read afterwards at all.

A concrete case shows the gap. The good picture for slot 9 is 5 x 5, so its texture is 8 x 8. Suppose the failing load of `bad.png` zeroed both names and the picture size but left `textureWidth[9]` at 8. Under the present lines `spriteSize(9)` gives (0, 0) and the sum of names is 0, so both checks pass. With the full check, `textureWidth[9]` is compared with -1, the 8 is reported, and the test fails where it should.

The cause is that every test spells out emptiness by hand. I therefore want one helper in this file, `expectEmptySlot`, which states the documented empty state once. It compares both names with 0 and both texture sizes with -1, expects no mask, and expects `spriteSize` to give `kNoSize`. The existing places then call it. Nothing that they check today is lost, because the size and name checks are all inside the helper.

I read the picture size through `spriteSize` and not from the `width` and `height` arrays. The header gives -1 as the empty value for texture sizes, but it does not say what the picture sizes hold in an empty slot. The public header does promise 0 x 0 from `getSpriteSize`, so that is the value to pin down. The helper also puts the slot number into a trace, because several tests call it for more than one slot.

The alternative is to add the missing comparisons to each test. That would repeat six checks in every one of these places, and the next field added to the table would probably be forgotten in some of them. The helper belongs here and not in the shared fixture header, because it is about the slot table, which is what these tests are for.

For `destroySurface`, the store's header promises a little more than empty slots: the default key colours return as well. A test that never changes the key cannot see this, so I set the key to 0x123456 first and assert that the store holds it. After the surface goes, the sprite key must be 0x8000FF and the font key 0. The later check that the recorded names are no longer textures on a new surface stays as it is.

Emptying a slot on purpose deserves a test of its own, since `freeSprite` is the direct way to do it. I fill slots 4, 5 and 65510 with the same 12 x 9 picture, then free 4 and 65510. The latter lies in the font range, so it has no mip texture, and `glIsTexture(0)` is false, which lets the same loop serve both slots. Freeing each slot a second time checks that an already empty slot stays empty.

That test also has to notice damage outside the freed slot. Slot 5 must keep both its names, those names must still be live textures, and its size must still be 12 x 9. I draw slot 4 before freeing it, because the texture binder remembers the last slot it bound. Drawing the freed slots must then leave the screen's pixels unchanged, as the public header says an empty slot draws nothing.

Refilling slot 4 checks the way back. The first draw puts the picture at (10, 10), so its pixel (10, 8) lands on screen pixel (20, 18). After the reload I draw it at (60, 60), and the same picture pixel lands on (70, 68). I compare those two screen pixels with each other instead of with a literal, so the check does not depend on how a colour is written.

`replaceSlotTexture` is the function every load, grab and font upload goes through, and its rule is precise: only old names that differ from the new ones are deleted. I load a 20 x 10 picture into slot 6, whose texture is 32 x 16. Then I hand back the same texture name with a mip name of 0. The texture must survive, the old mip texture must be gone, and the sizes passed must be recorded. Replacing with no names and sizes of -1 must then delete the texture and leave the slot empty.

`loadSpriteFile` can say why it failed, through its last argument. I fill slot 8 before each failing load, once with a text file named as a PNG and once with a missing file. The call must return false, empty the slot and leave a non-empty cause. I do not compare the wording, because the header only promises something a person can read, and a test that fixes the text would break on every rephrasing.

The mask needs a collision test before the slot is freed, since it is only made on first use. In the collision fixture, slot 3 is a green 4 x 4 box that collides with the one-pixel slot 1 at (1, 1). Once it is freed, the answer must be 0 both ways round. I then reload slot 3 with a box of the same size that is opaque only in its last column. At (1, 1) it must miss and at (3, 1) it must hit, whereas a stale mask would still report a hit at (1, 1).

In the bad-size grab test I also remember the texture name of the valid 10 x 10 grab. Zeroing the slot's name without deleting the texture would be a leak that the present comparison with 0 accepts, so the old name must stop being a texture too. That loop runs on both the plain and the multisampled surface. The sizes go into a trace, so a failure in the helper still shows which pair caused it.

All of these expectations rest on what the headers document and on patterns the tests already use, such as `glIsTexture` on a remembered name. The one assumption I make is that the runtime really writes -1 into the texture sizes on every path that empties a slot. The header says so, and any path that does not would be a defect these tests ought to reveal.

@@ -11,6 +11,19 @@
 namespace {
 
 using SpriteStore = GLSurface;
+
+// An empty slot as the slot table documents it: no texture names, no texture size, no collision
+// mask, and a picture size of 0 x 0.
+void expectEmptySlot(int32_t slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const SpriteSlotTable& slots = spriteStore.slots;
+    EXPECT_EQ(slots.texture[slot], 0u);
+    EXPECT_EQ(slots.mipTexture[slot], 0u);
+    EXPECT_EQ(slots.textureWidth[slot], -1);
+    EXPECT_EQ(slots.textureHeight[slot], -1);
+    EXPECT_FALSE(slots.alphaMask[slot]);
+    EXPECT_EQ(spriteSize(slot), kNoSize);
+}
 
 // Wider than the driver allows, the slot records the width actually made.
 TEST_F(SpriteStore, PicturesGetPowerOfTwoTexturesFlippedAndPaddedTransparent) {
@@ -112,8 +125,7 @@
         RtString name(failing.c_str());
         loadSprite(name, 9);
         EXPECT_STREQ(name.cStr(), failing.c_str()) << "resolved into a text of its own";
-        EXPECT_EQ(spriteSize(9), kNoSize);
-        EXPECT_EQ(spriteStore.slots.texture[9] + spriteStore.slots.mipTexture[9], 0u);
+        expectEmptySlot(9);
     }
     // Slot 9 is reloaded a thousand times; any texture not deleted on reload would show up as an
     // extra live name.
@@ -128,13 +140,85 @@
     loadSprite(good.c_str(), 65504);
     GLuint names[] = {spriteStore.slots.texture[9], spriteStore.slots.mipTexture[9],
                       spriteStore.slots.texture[65504]};
-    // Destroying the surface zeroes the slots' texture names.
+    // Destroying the surface empties the slots and brings the default key colours back, so the
+    // key is changed first.
+    setTransparentColour(0x123456);
+    ASSERT_EQ(spriteStore.spriteKeyColour, 0x123456);
     gameWindow->destroySurface();
-    EXPECT_EQ(spriteStore.slots.texture[9] + spriteStore.slots.texture[65504], 0u);
+    for (int32_t slot : {9, 65504}) expectEmptySlot(slot);
+    EXPECT_EQ(spriteStore.spriteKeyColour, 0x8000FF);
+    EXPECT_EQ(spriteStore.fontKeyColour, 0);
     // A new surface on the kept context sees the names gone.
     ASSERT_TRUE(gameWindow->createSurface(320, 240, 0, 0));
     // Names recorded before destruction must no longer be textures once a new surface exists.
     for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+}
+
+TEST_F(SpriteStore, FreeingASlotDeletesItsTexturesAndLeavesTheOtherSlots) {
+    std::string file = writePng("f.png", gradient(12, 9));
+    // Slots 4 and 65510 are freed, the second being a font slot without a mip texture. Slot 5
+    // stays.
+    for (int32_t slot : {4, 5, 65510}) loadSprite(file.c_str(), slot);
+    const SpriteSlotTable& slots = spriteStore.slots;
+    const uint32_t kept = slots.texture[5], keptMip = slots.mipTexture[5];
+    // Slot 4 is drawn before it goes, so the binder has seen its texture.
+    drawSprite(4, 10, 10);
+    Picture before = screen();
+    for (int32_t slot : {4, 65510}) {
+        const uint32_t texture = slots.texture[slot], mip = slots.mipTexture[slot];
+        ASSERT_TRUE(glIsTexture(texture)) << slot;
+        freeSprite(slot);
+        expectEmptySlot(slot);
+        EXPECT_FALSE(glIsTexture(texture)) << slot;
+        EXPECT_FALSE(glIsTexture(mip)) << slot;
+        // Freeing an empty slot leaves it empty.
+        freeSprite(slot);
+        expectEmptySlot(slot);
+        drawSprite(slot, 60, 60);
+    }
+    EXPECT_EQ(screen().pixels, before.pixels) << "an empty slot draws nothing";
+    EXPECT_EQ(slots.texture[5], kept);
+    EXPECT_EQ(slots.mipTexture[5], keptMip);
+    EXPECT_TRUE(glIsTexture(kept) && glIsTexture(keptMip));
+    EXPECT_EQ(spriteSize(5), std::pair(12.0, 9.0));
+    // Filled again, the slot draws as before: picture pixel (10, 8) is compared at both places.
+    loadSprite(file.c_str(), 4);
+    drawSprite(4, 60, 60);
+    EXPECT_EQ(screen().rgbAt(70, 68), before.rgbAt(20, 18));
+}
+
+TEST_F(SpriteStore, ReplacingASlotsTextureDeletesOnlyTheNamesThatChange) {
+    loadSprite(writePng("r.png", gradient(20, 10)).c_str(), 6);
+    const SpriteSlotTable& slots = spriteStore.slots;
+    const uint32_t texture = slots.texture[6], mip = slots.mipTexture[6];
+    ASSERT_NE(mip, 0u);
+    // The same texture comes back without its mip texture.
+    replaceSlotTexture(6, texture, 0, 32, 16, 20, 10);
+    EXPECT_EQ(slots.texture[6], texture);
+    EXPECT_TRUE(glIsTexture(texture)) << "the name did not change";
+    EXPECT_EQ(slots.mipTexture[6], 0u);
+    EXPECT_FALSE(glIsTexture(mip));
+    EXPECT_EQ(slots.textureWidth[6], 32);
+    EXPECT_EQ(slots.textureHeight[6], 16);
+    EXPECT_EQ(spriteSize(6), std::pair(20.0, 10.0));
+    replaceSlotTexture(6, 0, 0, -1, -1, 0, 0);
+    EXPECT_FALSE(glIsTexture(texture));
+    expectEmptySlot(6);
+}
+
+TEST_F(SpriteStore, FailedLoadSpriteFileEmptiesTheSlotAndSaysWhy) {
+    std::string good = writePng("g.png", gradient(5, 5));
+    std::string bad = temp_.file("bad.png").string();
+    writeWholeFile(bad, "not a picture");
+    for (const std::string& failing : {bad, temp_.file("missing.png").string()}) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(loadSpriteFile(8, good.c_str(), -1, false));
+        ASSERT_NE(spriteStore.slots.texture[8], 0u);
+        std::string why;
+        EXPECT_FALSE(loadSpriteFile(8, failing.c_str(), -1, false, &why));
+        EXPECT_FALSE(why.empty());
+        expectEmptySlot(8);
+    }
 }
 
 TEST_F(SpriteStore, SlotNumbersOutsideTheTableDoNothing) {
@@ -182,7 +266,7 @@
     fillRect(0, 0, 10, 10, 255);
     setAlphaMode(-0.5);
     clearScreen();
-    EXPECT_EQ(spriteSize(1), kNoSize);
+    for (int32_t slot : {1, 2}) expectEmptySlot(slot);
     // The global is deleted and reset so later tests do not see this windowless GameWindow.
     delete gameWindow;
     gameWindow = nullptr;
@@ -255,6 +339,23 @@
     // Grabbing black with key 0 leaves slot 3 fully transparent, so it misses.
     grabSprite(3, 0, 0, 4, 4);
     EXPECT_EQ(spriteCollision(3, 0, 0, 1, 0, 0), 0);
+}
+
+TEST_F(SpriteCollision, AFreedSlotCollidesWithNothingUntilItIsFilledAgain) {
+    // The first test makes the mask that freeing must drop.
+    EXPECT_EQ(spriteCollision(3, 0, 0, 1, 1, 1), 1);
+    ASSERT_TRUE(spriteStore.slots.alphaMask[3]);
+    freeSprite(3);
+    expectEmptySlot(3);
+    EXPECT_EQ(spriteCollision(3, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(spriteCollision(1, 1, 1, 3, 0, 0), 0);
+    // A box of the same size, opaque only in its last column: the old mask would still hit at
+    // (1, 1).
+    Picture edge = picture(4, 4, 0x00FF00FF);
+    for (int i = 0; i < 12; ++i) edge.at(i % 3, i / 3)[3] = 0;
+    loadSprite(writePng("edge.png", edge).c_str(), 3);
+    EXPECT_EQ(spriteCollision(3, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(spriteCollision(3, 0, 0, 1, 3, 1), 1);
 }
 
 TEST_F(SpriteCollision, BumpMapsHoldTheNormalsOfTheBlueHeightField) {
@@ -341,10 +442,12 @@
     // texture size.
     for (auto [w, h] : {std::pair{0.0, 10.0}, {10.0, -1.0}, {1e9, 10.0}, {10.0, 1e12}}) {
         grabSprite(4, 0, 0, 10, 10);
-        ASSERT_NE(spriteStore.slots.texture[4], 0u);
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const uint32_t texture = spriteStore.slots.texture[4];
+        ASSERT_NE(texture, 0u);
         grabSprite(4, 0, 0, w, h);
-        EXPECT_EQ(spriteSize(4), kNoSize) << w << " x " << h;
-        EXPECT_EQ(spriteStore.slots.texture[4], 0u);
+        expectEmptySlot(4);
+        EXPECT_FALSE(glIsTexture(texture)) << "the valid grab's texture";
     }
     fillRect(0, 0, 320, 240, 0x4080C0);
     // From (-5, 230), a 20 x 20 grab covers x -5 to 14 and y 230 to 249. Rows from 240 on and
